The local add and get of a role and of a role permission are written out twice. The two adds share the same flow line for line, as do the two gets, and differ in tables, columns and sink methods. For each entity, the column order is also spread over an insert, its bound values, the copied result fields, a select and its field numbers, in separate classes. A fix or a new column is easily applied in one place and missed in another. We want each flow written once and each entity's columns described in one place, with no change in results, stored rows or sink calls.

The local road handles two kinds of row here, roles and role permissions, and each has its own add event and its own get event. When I put CRoleAddEvent beside CRolePermissionAddEvent, the control flow is identical. Both take the store lock, check the record, call EnsureTable, make a guid, assume kLocalFailed, run the insert, set kLocalOk and fill m_out. Both turn a CppSQLite3Exception into storeFailure(error), and both return whether m_result has left kLocalNotStarted.

The gets repeat each other in the same way. CRoleGetEvent and CRolePermissionGetEvent both lock, call load() with a table, a select, a key column and a lambda, and return true. Their deliver() functions check m_sink and call one method with the same four arguments. What differs between the two kinds is data: names, statements, field lists and the sink method.

The duplication matters because the flow holds decisions that are easy to get subtly wrong. Setting kLocalFailed before the insert is what makes zero changed rows count as a failure. Filling m_out only after the insert succeeded keeps the record in step with what was bound. If somebody adjusts one of these rules in the role add, nothing reminds them that the permission add needs the same adjustment.

The second problem is the column order. For a role, the insert names guid, rolename, creator and info, and the bound values must follow that order. The copies into m_out list the fields again. The select names guid, rolename and info, and its lambda relies on field numbers 0, 1 and 2. All of this describes one table, yet it is split between two classes. The same is true of the permission's four columns.

So I separate the data from the flow. RoleKind and PermissionKind each describe one kind of row: the sink, record and boundary types, the table and its create statement, the insert, the select, the key column, and the functions that map fields. RowAddEvent and RowGetEvent are templates over such a kind and hold the flow once. Adding a column then means going through one struct, where the statement and the code that follows its order stand together.

I consider a smaller step, a free helper that takes the insert text and its arguments and returns a result code. It would remove the try block from the two adds, but the table check, the record copy, Report() and the gets would stay doubled, and the columns would still be scattered. A virtual hook for each difference would also work, but each kind would still need an add class and a get class, and the columns would again be divided between them. The variation is fixed at compile time, so a template parameter suits it better.

The sink methods have different names, OnRoleAdd and OnRolePermissionAdd, although their signatures have the same shape. I store a pointer to member in each kind, as kOnAdd and kOnGet, and call it through m_sink. These are virtual methods, and a call through such a pointer still dispatches to the caller's override. The test for a null m_sink stays in front of the call, so an event without a sink stays as silent as it is today.

Argument lifetime needs care. SqlArg keeps a pointer to the std::string it is built from and does not copy the text. Building the argument list inside a function is therefore safe only if that function takes the guid and the record by reference. insertArgs() does so: the guid is a local of Run() and the record belongs to the event, and both outlive the execDML call. Taking the guid by value would leave a dangling pointer, so I put a comment on the function.

Because the base classes now depend on the template parameter, their members are no longer found by plain name. In RowAddEvent I bring in the few it needs with using-declarations, which lets the body of Run() read as before. RowGetEvent uses only load(), m_sink and sid(), so writing this-> there is enough. Both inherit their constructors through a Base alias, so queueNew can construct them with the same arguments as the classes they replace.

Take a role add with the name "operators" and the info "night shift". Today the insert binds the new guid, "operators", the fixed creator text and "night shift". If one row changes, m_result becomes kLocalOk, which is 0, and m_out holds the guid, "operators" and "night shift". With RowAddEvent<RoleKind>, insertArgs() yields those four values in that order and fillAdded() copies the same three fields, so a committed add reports 0 with the same record.

Now take a permission get with the key "r1" when the store holds two rows for that role. Today the select is restricted on role_guid, and each row fills guid, roleguid, type and value from fields 0 to 3, so the sink receives two records. PermissionKind names role_guid as its key column and fillRead() reads the same four fields in the same order, so the sink receives the same two records. For roles the key column is guid, and an empty key still lists all roles.

The failure paths keep their codes as well. A null record or a failed EnsureTable leaves m_result at kLocalNotStarted, and Run() returns false. An insert that changes no row leaves kLocalFailed. An exception still passes through storeFailure(), whose code distinguishes a busy, read-only or full store from other failures. I leave the create statements alone, so the tables keep their layout and existing stores stay readable.

The operations change only in the event type they queue. CBizPelkoRoleImpl::Add and Get use the templates with RoleKind, and the two permission operations use them with PermissionKind. The comment about a null record names the old class, so it has to name RowAddEvent instead. The public methods, their arguments and their return values are untouched, and the network road is not involved.

Tests should pin down the mapping, since a swapped field is the likeliest mistake in such a move and the compiler would not catch it. An add with a distinct text in every argument, followed by a get, should return each text in its own field, for roles and for permissions. A get by role guid should return that role's permissions and leave out those of another role. It is also worth checking that each outcome reaches its own sink method with the sequence number the operation returned.

@@ -31,16 +31,100 @@
 using RoleSink = IBizPelkoRoleEvent;
 using PermissionSink = IBizPelkoRolePermissionEvent;
 
-class CRoleAddEvent final : public AddEvent<RoleSink, CBizPelkoRole, tabROLEINFO>
-{
-public:
-    using AddEvent::AddEvent;
+// One kind of row as its add and its get see it: the table, the statements, the sink's methods and
+// the order of the columns. insertArgs() follows the columns of kInsert and fillRead() those of
+// kSelect, so change a statement and its function together.
+struct RoleKind
+{
+    using Sink = RoleSink;
+    using Record = CBizPelkoRole;
+    using Out = tabROLEINFO;
+
+    static constexpr const char *kTable = kRoleTable;
+    static constexpr const char *kCreateTable = kCreateRoleTable;
+    static constexpr const char *kInsert =
+        "INSERT INTO tb_pelko_role (guid,rolename,creator,info) VALUES (?,?,?,?)";
+    // No WHERE clause; the column to filter by is kKeyColumn. An empty key lists all roles.
+    static constexpr const char *kSelect = "SELECT guid,rolename,info FROM tb_pelko_role";
+    static constexpr const char *kKeyColumn = "guid";
+    static constexpr auto kOnAdd = &RoleSink::OnRoleAdd;
+    static constexpr auto kOnGet = &RoleSink::OnRoleGet;
+
+    // The arguments point at the texts passed in, which must outlive the statement.
+    static SqlArgs insertArgs(const std::string &guid, const Record &record)
+    {
+        return {guid, record.rolename, "ozmif", record.info};
+    }
+    static void fillAdded(Out &out, const std::string &guid, const Record &record)
+    {
+        copyField(out.guid, guid);
+        copyField(out.rolename, record.rolename);
+        copyField(out.info, record.info);
+    }
+    static void fillRead(Out &out, const CppSQLite3Row &row)
+    {
+        copyField(out.guid, row.getStringField(0));
+        copyField(out.rolename, row.getStringField(1));
+        copyField(out.info, row.getStringField(2));
+    }
+};
+
+// The role's guid is written as given, without a check that such a role exists.
+struct PermissionKind
+{
+    using Sink = PermissionSink;
+    using Record = CBizPelkoRolePermission;
+    using Out = tabROLEPERMISSIONINFO;
+
+    static constexpr const char *kTable = kPermissionTable;
+    static constexpr const char *kCreateTable = kCreatePermissionTable;
+    static constexpr const char *kInsert = "INSERT INTO tb_pelko_role_permission (guid,role_guid,"
+                                           "perm_type,perm_value) VALUES (?,?,?,?)";
+    static constexpr const char *kSelect =
+        "SELECT guid,role_guid,perm_type,perm_value FROM tb_pelko_role_permission";
+    // The key of a get is a role's guid, so one request can return several rows.
+    static constexpr const char *kKeyColumn = "role_guid";
+    static constexpr auto kOnAdd = &PermissionSink::OnRolePermissionAdd;
+    static constexpr auto kOnGet = &PermissionSink::OnRolePermissionGet;
+
+    // As for roles, the arguments point at the texts passed in.
+    static SqlArgs insertArgs(const std::string &guid, const Record &record)
+    {
+        return {guid, record.roleguid, record.type, record.value};
+    }
+    static void fillAdded(Out &out, const std::string &guid, const Record &record)
+    {
+        copyField(out.guid, guid);
+        copyField(out.roleguid, record.roleguid);
+        copyField(out.type, record.type);
+        copyField(out.value, record.value);
+    }
+    static void fillRead(Out &out, const CppSQLite3Row &row)
+    {
+        copyField(out.guid, row.getStringField(0));
+        copyField(out.roleguid, row.getStringField(1));
+        copyField(out.type, row.getStringField(2));
+        copyField(out.value, row.getStringField(3));
+    }
+};
+
+// Stores one row of the kind under a new guid.
+template <class Kind>
+class RowAddEvent final
+    : public AddEvent<typename Kind::Sink, typename Kind::Record, typename Kind::Out>
+{
+    using Base = AddEvent<typename Kind::Sink, typename Kind::Record, typename Kind::Out>;
+    using Base::m_out, Base::m_record, Base::m_result, Base::m_sink;
+    using Base::out, Base::outcome, Base::sid;
+
+public:
+    using Base::Base;
     bool Run() override
     {
         // Held until Run() returns, so the table check and the insert fall under one hold of the
         // lock.
         StoreGuard guard(storeLock());
-        if (m_record && EnsureTable(kRoleTable, kCreateRoleTable)) {
+        if (m_record && EnsureTable(Kind::kTable, Kind::kCreateTable)) {
             // The key is made here and not by the database, so it can be handed back through m_out
             // without reading the row again.
             const std::string guid = MakeGuidText();
@@ -49,13 +133,11 @@
             // storeFailure() returns.
             m_result = kLocalFailed;
             try {
-                if (storeDb().execDML(
-                        "INSERT INTO tb_pelko_role (guid,rolename,creator,info) VALUES (?,?,?,?)",
-                        {guid, m_record->rolename, "ozmif", m_record->info}) > 0) {
+                if (storeDb().execDML(Kind::kInsert, Kind::insertArgs(guid, *m_record)) > 0) {
+                    // m_out is filled only after the row went in, from the same values that were
+                    // bound to the statement.
                     m_result = kLocalOk;
-                    copyField(m_out.guid, guid);
-                    copyField(m_out.rolename, m_record->rolename);
-                    copyField(m_out.info, m_record->info);
+                    Kind::fillAdded(m_out, guid, *m_record);
                 }
             } catch (const CppSQLite3Exception &error) {
                 m_result = storeFailure(error);
@@ -72,7 +154,7 @@
         // committed, which is known only after Run().
         const int result = outcome(committed);
         if (m_sink)
-            m_sink->OnRoleAdd(sid(), result, out(result));
+            (m_sink->*Kind::kOnAdd)(sid(), result, out(result));
     }
 };
 
@@ -132,70 +214,25 @@
     }
 };
 
-class CRoleGetEvent final : public GetEvent<RoleSink, tabROLEINFO>
-{
-public:
-    using GetEvent::GetEvent;
-    bool Run() override
-    {
-        StoreGuard guard(storeLock());
-        // The query has no WHERE clause; the column to filter by is passed separately. An empty
-        // key lists all roles. The field numbers in the lambda follow the SELECT order, so change
-        // both together.
-        load(kRoleTable, "SELECT guid,rolename,info FROM tb_pelko_role", "guid", nullptr,
-             [](tabROLEINFO &r, const CppSQLite3Row &t) {
-                 copyField(r.guid, t.getStringField(0));
-                 copyField(r.rolename, t.getStringField(1));
-                 copyField(r.info, t.getStringField(2));
-             });
+// Reads the rows of the kind whose kKeyColumn equals the key.
+template <class Kind>
+class RowGetEvent final : public GetEvent<typename Kind::Sink, typename Kind::Out>
+{
+    using Base = GetEvent<typename Kind::Sink, typename Kind::Out>;
+
+public:
+    using Base::Base;
+    bool Run() override
+    {
+        StoreGuard guard(storeLock());
+        this->load(Kind::kTable, Kind::kSelect, Kind::kKeyColumn, nullptr, Kind::fillRead);
         return true;
     }
 
-    void deliver(int result, tabROLEINFO *records, int count) override
-    {
-        if (m_sink)
-            m_sink->OnRoleGet(sid(), result, records, count);
-    }
-};
-
-// Stores one permission row under a new guid. The role's guid is written as given, without a check
-// that such a role exists.
-class CRolePermissionAddEvent final
-    : public AddEvent<PermissionSink, CBizPelkoRolePermission, tabROLEPERMISSIONINFO>
-{
-public:
-    using AddEvent::AddEvent;
-    bool Run() override
-    {
-        StoreGuard guard(storeLock());
-        if (m_record && EnsureTable(kPermissionTable, kCreatePermissionTable)) {
-            const std::string guid = MakeGuidText();
-            m_result = kLocalFailed;
-            try {
-                if (storeDb().execDML("INSERT INTO tb_pelko_role_permission (guid,role_guid,"
-                                      "perm_type,perm_value) VALUES (?,?,?,?)",
-                                      {guid, m_record->roleguid, m_record->type, m_record->value}) >
-                    0) {
-                    // m_out is filled only after the row went in, from the same values that were
-                    // bound to the statement.
-                    m_result = kLocalOk;
-                    copyField(m_out.guid, guid);
-                    copyField(m_out.roleguid, m_record->roleguid);
-                    copyField(m_out.type, m_record->type);
-                    copyField(m_out.value, m_record->value);
-                }
-            } catch (const CppSQLite3Exception &error) {
-                m_result = storeFailure(error);
-            }
-        }
-        return m_result != kLocalNotStarted;
-    }
-
-    void Report(bool committed) override
-    {
-        const int result = outcome(committed);
-        if (m_sink)
-            m_sink->OnRolePermissionAdd(sid(), result, out(result));
+    void deliver(int result, typename Kind::Out *records, int count) override
+    {
+        if (this->m_sink)
+            (this->m_sink->*Kind::kOnGet)(this->sid(), result, records, count);
     }
 };
 
@@ -220,33 +257,6 @@
     }
 };
 
-class CRolePermissionGetEvent final : public GetEvent<PermissionSink, tabROLEPERMISSIONINFO>
-{
-public:
-    using GetEvent::GetEvent;
-    bool Run() override
-    {
-        StoreGuard guard(storeLock());
-        // The filter column is role_guid, so the key is a role's guid and one request can return
-        // several rows.
-        load(kPermissionTable,
-             "SELECT guid,role_guid,perm_type,perm_value FROM tb_pelko_role_permission",
-             "role_guid", nullptr, [](tabROLEPERMISSIONINFO &r, const CppSQLite3Row &t) {
-                 copyField(r.guid, t.getStringField(0));
-                 copyField(r.roleguid, t.getStringField(1));
-                 copyField(r.type, t.getStringField(2));
-                 copyField(r.value, t.getStringField(3));
-             });
-        return true;
-    }
-
-    void deliver(int result, tabROLEPERMISSIONINFO *records, int count) override
-    {
-        if (m_sink)
-            m_sink->OnRolePermissionGet(sid(), result, records, count);
-    }
-};
-
 } // namespace
 
 int CBizPelkoRoleImpl::Add(const char *name, const char *info)
@@ -254,13 +264,13 @@
     if (networkMode())
         return wire::roleAdd(name, info);
     auto record = newRecord<CBizPelkoRole>();
-    // A null record is still queued. CRoleAddEvent::Run() then skips the insert, so the failure
+    // A null record is still queued. RowAddEvent::Run() then skips the insert, so the failure
     // comes out through the event.
     if (record) {
         record->rolename = textArg(name);
         record->info = textArg(info);
     }
-    return queueNew<CRoleAddEvent>(sink(), std::move(record));
+    return queueNew<RowAddEvent<RoleKind>>(sink(), std::move(record));
 }
 
 int CBizPelkoRoleImpl::Edit(const char *guid, const char *name, const char *info)
@@ -290,7 +300,7 @@
 {
     if (networkMode())
         return wire::roleGet(guid);
-    return queueNew<CRoleGetEvent>(sink(), guid);
+    return queueNew<RowGetEvent<RoleKind>>(sink(), guid);
 }
 
 int CBizPelkoRolePermissionImpl::Add(const char *roleguid, const char *type, const char *value)
@@ -304,7 +314,7 @@
         record->value = textArg(value);
     }
     // The record is moved into the event, so it must not be used here afterwards.
-    return queueNew<CRolePermissionAddEvent>(sink(), std::move(record));
+    return queueNew<RowAddEvent<PermissionKind>>(sink(), std::move(record));
 }
 
 int CBizPelkoRolePermissionImpl::Delete(const char *guid)
@@ -318,5 +328,5 @@
 {
     if (networkMode())
         return wire::rolePermissionGet(roleguid);
-    return queueNew<CRolePermissionGetEvent>(sink(), roleguid);
-}
+    return queueNew<RowGetEvent<PermissionKind>>(sink(), roleguid);
+}
